A directory that `makeDir` has just created is never synced. A power loss can therefore take it away together with a file that `writeFileAtomic` has already reported as saved. A newly created directory, its mode and its entry in the parent should be synced, also when the path ends in a slash. A sync that fails should not turn a successful creation into an error.

If the mode cannot be set, `makeDir` should try to remove the new directory, so that a later call does not accept it with the wrong mode. Syncs interrupted by a signal should be retried.

`writeFileAtomic` already takes durability seriously. It syncs the temporary file before the rename, and then opens the parent directory and syncs that too, so that the rename itself reaches the disk. `makeDir` does none of this. After `mkdir` succeeds it calls `chmod` and returns, and neither the new directory nor its parent is synced.

The gap matters because the two functions are used together. The calibration code creates its data directory with `makeDir` and saves its state file with `writeFileAtomic`. The save syncs the directory that holds the file, but not the directory one level up, where the entry for the data directory lives. POSIX does not promise that syncing a directory also persists its own entry in its parent. Some filesystems probably do so in practice, but the code should not depend on that.

The same branch of `makeDir` has a second way to leave a directory in a bad state. If `chmod` fails, the function returns the error but leaves the directory in place with whatever mode the umask allowed. The next call gets `EEXIST`, and the comment there says that an existing directory is accepted. The first call therefore reports a failure and the second reports success for the same wrong directory.

Take mode 0755 with a umask of 077 on a filesystem that refuses `chmod` with `EPERM`. Today `mkdir` creates the directory as 0700, the first call returns `-EPERM`, and a second call returns 0 although the mode is still 0700. With the new lines the first call removes the directory and returns `-EPERM`, and a second call starts afresh and returns `-EPERM` again. A caller that ignores the first result no longer finds a leftover directory. I accept that, because the declared contract is that 0 means the directory exists and a negative errno means it does not.

For the removal I use `rmdir`, with the errno of `chmod` saved first so that `rmdir` cannot overwrite it. `rmdir` only removes an empty directory, so if another thread has already put a file inside, that file survives and the original error is still returned. I considered building the directory under a temporary name and renaming it, as the file path does. However, renaming a directory can replace an existing empty one, which is a worse surprise when two libraries set up the same location at the same time.

On success, `makeDir` syncs the new directory first and its parent second. The first sync covers the mode set by `chmod`, and the second covers the entry. This is the same order that `writeFileAtomic` follows, where the contents go to disk before the name that refers to them. An existing directory takes the `EEXIST` path as before and gets no extra sync, so ordinary later starts cost nothing more.

The open-and-sync sequence for a directory is now needed in three calls, so I move it out of `writeFileAtomic` into a helper, `syncDir`. It keeps the present policy that a directory which cannot be opened or synced is ignored. That policy fits `makeDir` as well. The directory is already in place and usable, and a process may be allowed to create entries in a parent that it may not open for reading. Returning an error there would break setups that work today.

`parentDir` needs attention before `makeDir` can use it. It cuts at the last slash, which is fine for a file path, but a directory path may reasonably end in one. For `/data/st/` the present lines return `/data/st`, which is the new directory itself, so its real parent would never be synced. The new version skips trailing slashes first and returns `/data`. It also drops repeated separators, so `a//b` gives `a` where it gives `a/` today. The documented results for `a/b`, `/x` and `x` stay as they are, and a path made only of slashes gives `/`.

The header comment says that calls interrupted by a signal are retried, yet the two `fsync` calls are not wrapped in `TEMP_FAILURE_RETRY`. In `writeFileAtomic` an `EINTR` from the file sync becomes `-EINTR`, and the save is abandoned although nothing is wrong with the disk. I put the retry into a small helper, `syncFd`, which returns 0 or a negative errno. The file sync uses its result, while `syncDir` ignores it. Any other sync error on the file still fails the save before the rename.

The visible interface does not change. Signatures are the same, a successful `makeDir` still returns 0, and the `EEXIST` branch is untouched. The cost is up to two directory syncs when a directory is really created, which should be rare. The header comment has to mention the syncing and the cleanup, because its present wording only promises an exact mode.

A test can pin down several things without special hardware. With a restrictive umask, `makeDir` should return 0 and leave exactly the requested mode, with and without a trailing slash in the path. A second call on that directory should still return 0, and a file written into it should read back unchanged. The cleanup after a failed `chmod` needs a filesystem that refuses mode changes or an intercepted `chmod`. Such a test should check both the returned errno and that the directory is gone. The durability itself can only be checked by observing the sync calls or by simulating a power loss.

@@ -1,8 +1,9 @@
 /*
  * Whole-file helpers built on POSIX calls. readFile grows a string in 256-byte reads up to a cap.
  * writeFileAtomic writes a sibling ".tmp" file, syncs it and renames it over the target. makeDir
- * creates a directory with an exact mode. Each call reports failure as a negative errno and
- * retries calls interrupted by a signal.
+ * creates a directory with an exact mode and syncs it and its parent, or tries to remove it again
+ * when the mode cannot be set. Each call reports failure as a negative errno and retries calls
+ * interrupted by a signal.
  */
 #include "file_store.h"
 
@@ -18,12 +19,17 @@
 
 constexpr mode_t kFileMode = 0644;
 
-// Examples: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
+// Examples: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".". Trailing and repeated
+// slashes do not count, so "a//b/" gives "a" as well.
 std::string parentDir(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const size_t nameEnd = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', nameEnd);
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
 }
 
 // The loop is needed because write may take only part of the buffer. A zero return is turned into
@@ -37,6 +43,18 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+int syncFd(int fd) {
+    return TEMP_FAILURE_RETRY(fsync(fd)) == 0 ? 0 : -errno;
+}
+
+// Brings the mode and the entries of a directory to disk. A directory that cannot be opened or
+// synced is ignored: what the caller made is already in place, and the call still counts as done.
+void syncDir(const std::string& path) {
+    android::base::unique_fd fd(
+            TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (fd >= 0) syncFd(fd);
 }
 
 } // namespace
@@ -71,7 +89,7 @@
         result = writeAll(fd, static_cast<const char*>(data), size);
         // The data is synced before the rename, so the final name never points at contents that
         // are not yet on disk.
-        if (result == 0 && fsync(fd) != 0) result = -errno;
+        if (result == 0) result = syncFd(fd);
     }
     if (result == 0 && rename(tmp.c_str(), path.c_str()) != 0) result = -errno;
     if (result != 0) {
@@ -79,18 +97,25 @@
         return result;
     }
     // Make the rename itself durable.
-    android::base::unique_fd dir(
-            TEMP_FAILURE_RETRY(open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    // A directory that cannot be opened or synced is ignored, since the new file is already in
-    // place and 0 is still answered.
-    if (dir >= 0) fsync(dir);
+    syncDir(parentDir(path));
     return 0;
 }
 
 int makeDir(const std::string& path, mode_t mode) {
     if (mkdir(path.c_str(), mode) == 0) {
         // mkdir applies the umask; the directory must carry exactly `mode`.
-        return chmod(path.c_str(), mode) == 0 ? 0 : -errno;
+        if (chmod(path.c_str(), mode) != 0) {
+            const int result = -errno;
+            // A directory left behind here would be accepted by the next call, although its mode
+            // is wrong.
+            rmdir(path.c_str());
+            return result;
+        }
+        // The directory goes to disk with its final mode first, then its entry in the parent.
+        // Without the entry, files saved inside could be lost with the directory.
+        syncDir(path);
+        syncDir(parentDir(path));
+        return 0;
     }
     // On EEXIST, the existing entry is accepted only if lstat shows a directory. A symlink to a
     // directory gives -ENOTDIR.
